The tileAtlasFrame tests claim to check the whole atlas layout, but they leave parts of the lookup untried. No variant goes much past a sprite's own count. Sprites without art are tried only with variant 0, ids outside the table only in zone 0, and zones above 3 only with sprite 16. A lookup that narrowed or sign-converted its arguments could therefore pass and draw the wrong tile. Extend the tests to cover these inputs, up to the largest variant, and keep every existing check. An id listed twice among the sprites with art should fail by name.

The function under test takes a signed sprite id and two unsigned 32-bit numbers, a zone and a variant. Its declaration promises the zone's first frame plus the variant modulo the sprite's variant count. It also promises 1 where there is no art, for a zone above 3 and for an id outside 0 to 1023. The promise covers the full range of all three arguments, so I compare the tests with that range.

The layout test is the strongest one, yet its variant loop stops below 2 * count. For a sprite with five variants the largest variant it tries is 9. That proves the modulo happens, but says nothing about a variant that passes through a narrower or a signed type on the way. The file comment says that every lookup is checked, which is more than the loops do.

The top bit is the most useful case. Sprite 16 has five variants, and its zone 1 starts at frame 22. Variant 0x80000000 is 2147483648, which leaves 3 modulo 5, so the right frame is 25. If the variant were treated as a signed int, the remainder would be -3 and the frame 19, which belongs to zone 0. The present lines never ask for this variant, so both versions pass; with the new case the signed one fails.

A second hand-picked case uses the largest variant. Sprite 1 has four variants, and variant 5 in zone 3 gives 14, so that zone starts at 13. The value 0xFFFFFFFF leaves 3 modulo 4, and the frame must be 16. A signed remainder of -1 would give 12, the last frame of zone 2. I write both cases out by hand because they do not depend on the rebuilt layout being right.

For the broad checks I want one shared list of variants instead of a different choice in each test. It holds a few small values, then 255, 256 and 65537, and then the two values with the top bit set. The middle ones are there for narrowing: 256 becomes 0 in a byte, and 65537 becomes 1 in sixteen bits. With a count of 5, 256 should leave 1 and 65537 should leave 2, so either loss would show.

The ids outside the table have a subtler weakness. The comment says that they never wrap into it, but the check accepts 1, and 1 is also what an id without art gives. If ids were masked to 1023, then -1 would become 1023, which gives 1 by the hand-picked case, and the check would still pass. The ids 1024 and INT32_MIN would become 0 and so do catch the mask in zone 0. I want ids that land on a sprite with plenty of art, so a wrap cannot hide.

That is why I add 1040, 65552 and -1008. Each of them masks to 16, where zone 0 starts at frame 17, so a wrapping lookup returns 17 instead of 1. INT32_MAX completes the range at the other end. I also run these ids through all four zones, because the present loop passes only zone 0. Variant 0 is enough there, since the question is whether the id is rejected at all.

Zones above 3 are tried today only with sprite 16 and the values 4, 255 and 0xFFFFFFFF. None of these becomes a valid zone when cut to a byte, because they turn into 4, 255 and 255. The value 256 turns into 0, so it is the one that exposes such a cut, and 0x80000000 does the same. Trying each sprite id from 0 to 1023 also catches a lookup that rejects a zone for some sprites only. I use ASSERT_EQ in that loop, as the existing sweep of sprites without art does, so that one fault does not print a thousand failures.

To check the large variants for each sprite with art, I need the first frame of its block outside the layout test. At present that value exists only as the running variable next inside the loop. Copying the running sum into a second test would give two versions of the layout rule that could drift apart. I prefer to build the blocks once in a helper, each with its first frame and its count, and to let the block compute the expected frame for a zone and a variant. Both tests then read the same rule.

The expected layout must stay independent of the function under test. The helper therefore works only from the list of sprites and their counts and never calls tileAtlasFrame. The blocks still follow ascending ids, because std::map visits its keys in that order, and they still start at frame 1. Each takes four times its count, as before. Deriving the blocks from the function's own results would be shorter, but it would prove nothing.

The layout test keeps all of its checks. The loop to 2 * count stays, and so does the set of frames that must hold 660 distinct values from 1 to 660. Only the check that next ends at 661 needs a new form, because next moves into the helper. The end of the last block is its first frame plus four times its count, which is the same number, so I compare that with 661.

The list of sprites deserves one guard of its own, now that more tests rest on it. The add lambda assigns counts[id] = count, so a second entry for the same id silently replaces the first. With a different count, the blocks of all later ids would move, and the failures would point at the atlas and not at the list. With the same count, nobody would notice. Inserting with emplace and expecting success makes the failure name the repeated sprite.

The sweep of sprites without art becomes a test of its own, because it answers a different question from the layout and should fail under its own name. It now takes the shared variants, so a lookup that added the variant without a modulo where there is no art would be caught. It can also start at sprite 0, which the present loop skips. Sprite 0 gives frame 0 in zone 0, so for that sprite the zones start at 1. I leave out its other variants in zone 0, since none of the present checks says what they give.

The additional lookups number in the tens of thousands and each is probably a plain table read, so the running time should hardly matter. The file comment has to change as well, because more than one test now uses the rebuilt layout. I word it by what the loops really cover, a chosen set of variants up to the largest, and not as a claim about every lookup. Nothing outside the tests needs to change, and all the new expectations follow from the documented behaviour and the present values.

@@ -1,8 +1,9 @@
 /*
  * Checks tileAtlasFrame, which turns a sprite id, a zone from 0 to 3 and a variant into a frame of
  * the tile atlas, returning 1 wherever a sprite has no art in that zone. Hand-picked cases and
- * inputs outside the table come first. The last test rebuilds the whole layout from a list of
- * sprites and their variant counts and checks every lookup against it.
+ * inputs outside the table come first. The tests after them rebuild the whole layout from a list
+ * of sprites and their variant counts. They check each sprite and zone against it, with and
+ * without art, for a choice of variants up to the largest.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
     uint32_t variant;
     uint32_t expected;
 };
+
+// Small variants, then ones that a narrower or a signed type would change.
+constexpr uint32_t kVariants[] = {0u, 1u, 7u, 255u, 256u, 65537u, 0x80000000u, 0xFFFFFFFFu};
 
 TEST(TileAtlasFrame, LooksUpTheFrameOfASpriteInAZone)
 {
@@ -36,6 +40,9 @@
         {16, 0, 7, 19},  // the variant wraps at the sprite's five variants
         {1, 3, 5, 14},   {875, 3, 0, 660}, {2, 0, 0, 1},  // no art
         {1023, 0, 0, 1},
+        // variants with the top bit set wrap as unsigned numbers: remainders 3 of 5 and 3 of 4
+        {16, 1, 0x80000000u, 25},
+        {1, 3, 0xFFFFFFFFu, 16},
     };
     for (const FrameCase& entry : cases)
     {
@@ -48,13 +55,23 @@
 TEST(TileAtlasFrame, TreatsIdsAndZonesOutsideTheTableAsNoArt)
 {
     // Negative ids and ids from 1024 up are treated as outside the table and never wrap into it.
-    for (int32_t spriteId : {1024, 2000, -1, INT32_MIN})
-    {
-        EXPECT_EQ(tileAtlasFrame(spriteId, 0, 0), 1u) << "sprite " << spriteId;
-    }
-    for (uint32_t zone : {4u, 255u, 0xFFFFFFFFu})
-    {
-        EXPECT_EQ(tileAtlasFrame(16, zone, 0), 1u) << "zone " << zone;
+    // 1040, 65552 and -1008 would land on sprite 16, which has art, if they wrapped.
+    for (int32_t spriteId : {1024, 1040, 2000, 65552, INT32_MAX, -1, -1008, INT32_MIN})
+    {
+        for (uint32_t zone = 0; zone < 4; ++zone)
+        {
+            EXPECT_EQ(tileAtlasFrame(spriteId, zone, 0), 1u)
+                << "sprite " << spriteId << " zone " << zone;
+        }
+    }
+    // 256 and 0x80000000 would land on zone 0 if they were cut to a byte.
+    for (uint32_t zone : {4u, 255u, 256u, 0x80000000u, 0xFFFFFFFFu})
+    {
+        for (int32_t spriteId = 0; spriteId < 1024; ++spriteId)
+        {
+            ASSERT_EQ(tileAtlasFrame(spriteId, zone, 0), 1u)
+                << "sprite " << spriteId << " zone " << zone;
+        }
     }
 }
 
@@ -67,7 +84,8 @@
     {
         for (int32_t id = first; id <= last; ++id)
         {
-            counts[id] = count;
+            // An id listed twice is a mistake in this list, not in the atlas.
+            EXPECT_TRUE(counts.emplace(id, count).second) << "sprite " << id << " listed twice";
         }
     };
     add(1, 1, 4);
@@ -105,44 +123,90 @@
     return counts;
 }
 
-TEST(TileAtlasFrame, FramesRunFrom1To660ZoneByZone)
-{
-    const std::map<int32_t, uint32_t> counts = spritesWithArt();
-    std::set<uint32_t> frames;
+// The frames of one sprite: count of them for each zone, one zone after the other.
+struct FrameBlock
+{
+    uint32_t first;
+    uint32_t count;
+
+    // Zone z starts z × count frames in, and variants past count wrap.
+    uint32_t frame(uint32_t zone, uint32_t variant) const
+    {
+        return first + zone * count + variant % count;
+    }
+};
+
+// The block of each sprite with art, worked out from the list alone.
+std::map<int32_t, FrameBlock> frameBlocks()
+{
+    std::map<int32_t, FrameBlock> blocks;
     uint32_t next = 1;
     // std::map visits ids in ascending order, which is the order the frame blocks are laid out in.
-    for (const auto& [spriteId, count] : counts)
+    for (const auto& [spriteId, count] : spritesWithArt())
+    {
+        blocks[spriteId] = FrameBlock{next, count};
+        next += 4 * count;
+    }
+    return blocks;
+}
+
+TEST(TileAtlasFrame, FramesRunFrom1To660ZoneByZone)
+{
+    const std::map<int32_t, FrameBlock> blocks = frameBlocks();
+    std::set<uint32_t> frames;
+    for (const auto& [spriteId, block] : blocks)
     {
         for (uint32_t zone = 0; zone < 4; ++zone)
         {
-            for (uint32_t variant = 0; variant < 2 * count; ++variant)
+            // Looping to 2 × count takes every frame of the zone and exercises the wrap.
+            for (uint32_t variant = 0; variant < 2 * block.count; ++variant)
             {
                 const uint32_t frame = tileAtlasFrame(spriteId, zone, variant);
-                // Within a sprite's block, zone z starts z × count frames in, and variants past
-                // count wrap; looping to 2 × count exercises the wrap.
-                EXPECT_EQ(frame, next + zone * count + variant % count)
+                EXPECT_EQ(frame, block.frame(zone, variant))
                     << "sprite " << spriteId << " zone " << zone << " variant " << variant;
                 frames.insert(frame);
             }
         }
-        next += 4 * count;
     }
     // The blocks add up to 660 frames, and 660 distinct values running from 1 to 660 mean the
     // layout has no gap and no overlap.
-    EXPECT_EQ(next, 661u);
+    const FrameBlock& last = blocks.rbegin()->second;
+    EXPECT_EQ(last.first + 4 * last.count, 661u);
     EXPECT_EQ(frames.size(), 660u);
     EXPECT_EQ(*frames.begin(), 1u);
     EXPECT_EQ(*frames.rbegin(), 660u);
-
-    // Starts at 1 because sprite 0 gives frame 0, not 1, in zone 0.
-    for (int32_t spriteId = 1; spriteId < 1024; ++spriteId)
+}
+
+TEST(TileAtlasFrame, WrapsVariantsUpToTheLargest)
+{
+    for (const auto& [spriteId, block] : frameBlocks())
+    {
+        for (uint32_t zone = 0; zone < 4; ++zone)
+        {
+            for (uint32_t variant : kVariants)
+            {
+                EXPECT_EQ(tileAtlasFrame(spriteId, zone, variant), block.frame(zone, variant))
+                    << "sprite " << spriteId << " zone " << zone << " variant " << variant;
+            }
+        }
+    }
+}
+
+TEST(TileAtlasFrame, GivesFrame1WithoutArtWhateverTheVariant)
+{
+    const std::map<int32_t, uint32_t> counts = spritesWithArt();
+    for (int32_t spriteId = 0; spriteId < 1024; ++spriteId)
     {
         if (counts.count(spriteId) == 0)
         {
-            for (uint32_t zone = 0; zone < 4; ++zone)
+            // Sprite 0 starts at zone 1 because it gives frame 0, not 1, in zone 0.
+            for (uint32_t zone = spriteId == 0 ? 1u : 0u; zone < 4; ++zone)
             {
-                ASSERT_EQ(tileAtlasFrame(spriteId, zone, 0), 1u)
-                    << "sprite " << spriteId << " zone " << zone;
+                for (uint32_t variant : kVariants)
+                {
+                    ASSERT_EQ(tileAtlasFrame(spriteId, zone, variant), 1u)
+                        << "sprite " << spriteId << " zone " << zone << " variant " << variant;
+                }
             }
         }
     }
